The calculation sheet tests can pass on a wrong result. The exported PDF is searched for the verdict 合格, which is also found inside 不合格, so the four-sling case would accept a sheet that fails the shackle. The same search finds 18 mm inside 118 mm. The other test compares the sheet's verdict with the window's shackle field, so it passes when both are wrong together. Each case should state whether a shackle fits, or which diameter and contradicting texts apply, and fail otherwise. A load just within the largest shackle should be covered too.

The weakness starts in the PDF test. Its row "four slings" lists 18 mm, M-DW5, 合格 and the heading of the sketch, and pdfHoldsTheCase passes that list to formtest::MissingFromText together with the parts taken from the sheet. MissingFromText strips the blanks from both sides and asks whether the text contains each part. That is a plain substring search, and the failing verdict 不合格 contains the passing verdict 合格.

Take that row and suppose the sheet printed 不合格 for the sling force. Today 合格 is found inside 不合格, nothing is reported missing on its account, and the comparison with an empty QStringList succeeds. The row is meant to show a passing calculation, yet it would accept a failing one. The row "no shackle large enough" does not have this problem, because it asks for the longer text 不合格.

The diameter has the same flaw on a smaller scale. The text 18 mm is also found in 118 mm, so a wrong rope size ending in the same digits would satisfy the row. Adding formtest::SheetParts(content) does not help, because those parts come from the same sheet: a wrong value there is printed wrongly and then found.

The formula test has a related gap. It compares force->check->passes with whether Text6 starts with "M-". Both sides are output of the program, and the row never says which answer is right. For "two slings, 1770 fibre core", a check that fails together with an apology in Text6 compares false with false and passes. That comparison proves that the sheet and the window agree, but not that they are correct.

So the expected outcome has to come from the rows. In the formula test I give every row a bool column, fits, which says whether a shackle carries the sling force. The window's field and the check on F are each compared with it. If both equal fits they also equal each other, so the agreement checked today is still enforced.

I place the Text6 comparison outside the branch that needs the "[F]" step. A stopped calculation has no such step, so today its Text6 is never examined. With fits set to false for the row with hook height 0, a shackle named after a stop becomes a failure. I also compare content.outcome.passes() with fits. That function is true only when there is no stop and every check is within its allowable value, so one comparison covers the sheet's overall verdict in the stopped and unstopped rows alike.

With the new column, the two-sling example behaves differently. If Text6 held the apology and the check failed, the check comparison would give false against an expected true, and the test would stop there. A correct window names a shackle, the check passes, and all three comparisons give true against true.

The present rows approach the largest shackle limit from above only: 200.0001 t puts F just over 980000 N. I add the same lift with 199 t. The force is probably proportional to the load here, which puts F at about 975100 N, so a shackle must still fit. I do not use exactly 200 t, because whether equality counts as a pass is not something these rows state, and a test should not settle it by accident.

For the PDF I considered changing the search itself, for example matching whole words with a regular expression. The text read back from a PDF has unreliable blanks, which is why MissingFromText removes them, and once they are gone a number may stand directly after the digits of its neighbour. A boundary rule on such text could reject a correct sheet. MissingFromText is also a shared helper, and its contract is right for its purpose.

Instead each PDF row names the texts that would contradict it. For the four-sling row these are 不合格, the out-of-range message and the stop heading. If 合格 is present and 不合格 is absent, the 合格 that was found must be a passing verdict. For the example above, the required text is still found, but 不合格 is now reported as an unwanted text and the row fails.

The search for unwanted texts should treat blanks exactly as the search for required ones does, otherwise a line break inside 不合格 could hide it. I therefore build FoundInText on MissingFromText: it returns the parts that MissingFromText does not report. Comparing that list with an empty one also makes a failure print how many offending texts were found, which a single boolean would not do.

The other two rows get what their case rules out. A lift that no shackle carries still runs every step, so its sheet must not announce a stop. The stopped row never reaches the shackle choice, so it must not claim that the load is outside the shackle range. I do not forbid 合格 in the failing row, because the required 不合格 contains it and the check could never succeed.

For the diameter I compare the value of the step "D", as StepValueText writes it, with a column of the row: 18, 106, or empty when the calculation stopped. A printed 118 mm then gives 118 against 18 and fails, although the text search alone would accept it. The empty value needs no assumption about what a result field shows at start, since it only says that the sheet has no such step. The 18 mm and 106 mm texts stay in the search, so the PDF must still print the number with its unit.

All of this stays inside the tests, and no existing expectation is loosened. The comment above the PDF rows has to say that rows now also list a diameter and unwanted texts, and why the second list is needed, because otherwise the next row would probably be written without it. What the suite should pin down is that a passing case rejects a failing verdict, that a stop names no shackle, and that the largest shackle is accepted at 199 t and refused at 200.0001 t.

@@ -37,6 +37,17 @@
     int core;
     int slings;
 };
+
+// The parts that the text read back from a PDF does hold, compared without blanks as
+// MissingFromText compares them; a sheet that says none of them gives an empty list.
+QStringList FoundInText(const QString &text, const QStringList &parts) {
+    const QStringList missing = formtest::MissingFromText(text, parts);
+    QStringList found;
+    for (const QString &part : parts)
+        if (!missing.contains(part))
+            found << part;
+    return found;
+}
 
 } // namespace
 
@@ -78,32 +89,41 @@
     QTest::addColumn<Lift>("lift");
     QTest::addColumn<QStringList>("symbols");
     QTest::addColumn<bool>("stopped");
+    // Whether a shackle carries the sling force. The row states it, so that the sheet and the
+    // window cannot pass by agreeing on the wrong verdict.
+    QTest::addColumn<bool>("fits");
     QTest::newRow("two slings, 1770 fibre core")
         << Lift{"3", "4", "", "10", 3, 0, 0} << QStringList{"l", "F", "C", "d", "D", "[F]"}
-        << false;
+        << false << true;
     // Four slings add the Ld step ahead of the two-sling steps, and need B.
     QTest::newRow("four slings, steel core")
         << Lift{"3", "4", "3", "10", 3, 1, 1} << QStringList{"Ld", "l", "F", "C", "d", "D", "[F]"}
-        << false;
+        << false << true;
+    // The lift of the next row with 199 t keeps F below the largest shackle limit, so a shackle
+    // must still be named.
+    QTest::newRow("largest shackle still fits")
+        << Lift{"1", "0", "", "199", 0, 0, 0} << QStringList{"l", "F", "C", "d", "D", "[F]"}
+        << false << true;
     // One sling leg under 200.0001 t gives F just above the largest shackle limit of 980000 N, yet
     // every step still runs.
     QTest::newRow("no shackle large enough")
         << Lift{"1", "0", "", "200.0001", 0, 0, 0} << QStringList{"l", "F", "C", "d", "D", "[F]"}
-        << false;
+        << false << false;
     // With neither strength nor core chosen there is no coefficient, so C, d and D are skipped but
     // F still picks a shackle rating.
     QTest::newRow("no coefficient chosen: shackle only")
-        << Lift{"3", "4", "", "10", -1, -1, 0} << QStringList{"l", "F", "[F]"} << false;
-    // H of 0 stops the calculation before its first step, so the step list is empty and a stop is
-    // recorded.
+        << Lift{"3", "4", "", "10", -1, -1, 0} << QStringList{"l", "F", "[F]"} << false << true;
+    // H of 0 stops the calculation before its first step, so the step list is empty, a stop is
+    // recorded and no shackle is named.
     QTest::newRow("hook height 0: stopped before any step")
-        << Lift{"0", "4", "", "10", 3, 0, 0} << QStringList{} << true;
+        << Lift{"0", "4", "", "10", 3, 0, 0} << QStringList{} << true << false;
 }
 
 void GaltrySheetTest::formulasAgreeWithResults() {
     QFETCH(Lift, lift);
     QFETCH(QStringList, symbols);
     QFETCH(bool, stopped);
+    QFETCH(bool, fits);
     enter(lift);
     const runtime::SheetContent content = sheet();
     QStringList reached;
@@ -124,29 +144,49 @@
         const runtime::CalculationStep *force = content.outcome.step("F");
         QVERIFY(force->check);
         QCOMPARE(force->check->allowable, rating->value);
-        // A passing check must go with a shackle designation in Text6; the apology shown when no
-        // shackle fits does not start with "M-".
-        QCOMPARE(force->check->passes, shown("Text6").startsWith("M-"));
+        QCOMPARE(force->check->passes, fits);
     }
+    // Text6 holds a shackle designation only where one fits; the apology shown when no shackle
+    // fits does not start with "M-", and a stopped calculation names no shackle either.
+    QCOMPARE(shown("Text6").startsWith("M-"), fits);
+    // The sheet as a whole passes in the same rows: a stop or a failed check spoils it.
+    QCOMPARE(content.outcome.passes(), fits);
 }
 
 // Each row lists texts the PDF must hold besides the parts taken from the sheet itself, such as
-// the diameter, the verdict and, for a stop, its reason.
+// the diameter, the verdict and, for a stop, its reason. A text is also found inside a longer
+// one (合格 in 不合格, 18 mm in 118 mm), so the row gives the exact rope diameter as well, empty
+// when the calculation does not reach it, and the texts that would contradict its case.
 void GaltrySheetTest::pdfHoldsTheCase_data() {
     QTest::addColumn<Lift>("lift");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("four slings") << Lift{"3", "4", "3", "10", 3, 1, 1}
-                                 << QStringList{"18 mm", "M-DW5", "合格", "4　简图"};
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QStringList>("absent");
+    // Without 不合格 on the sheet, the 合格 found is a passing verdict.
+    QTest::newRow("four slings")
+        << Lift{"3", "4", "3", "10", 3, 1, 1}
+        << QStringList{"18 mm", "M-DW5", "合格", "4　简图"}
+        << "18"
+        << QStringList{"不合格", "超出卸扣选用范围", "计算中止："};
+    // A load no shackle carries fails the check but does not stop the calculation.
     QTest::newRow("no shackle large enough")
         << Lift{"1", "0", "", "200.0001", 0, 0, 0}
-        << QStringList{"106 mm", "不合格", "超出卸扣选用范围", "最大卸扣M-DW100的额定载荷"};
-    QTest::newRow("stopped") << Lift{"0", "4", "", "10", 3, 0, 0}
-                             << QStringList{"计算中止：", "H（m） 必须大于 0"};
+        << QStringList{"106 mm", "不合格", "超出卸扣选用范围", "最大卸扣M-DW100的额定载荷"}
+        << "106"
+        << QStringList{"计算中止："};
+    // A stop comes before any shackle is looked for, so the sheet cannot say that none fits.
+    QTest::newRow("stopped")
+        << Lift{"0", "4", "", "10", 3, 0, 0}
+        << QStringList{"计算中止：", "H（m） 必须大于 0"}
+        << ""
+        << QStringList{"超出卸扣选用范围"};
 }
 
 void GaltrySheetTest::pdfHoldsTheCase() {
     QFETCH(Lift, lift);
     QFETCH(QStringList, texts);
+    QFETCH(QString, diameter);
+    QFETCH(QStringList, absent);
     enter(lift);
     const QString text =
         formtest::ExportedSheetText(window_.get(), QDir(folder_.path()).filePath("lift.pdf"));
@@ -158,6 +198,11 @@
     // piece missing from the PDF.
     const QStringList expected = texts + formtest::SheetParts(content);
     QCOMPARE(formtest::MissingFromText(text, expected), QStringList());
+    // The texts that contradict the case are searched the same way; a failure lists those found.
+    QCOMPARE(FoundInText(text, absent), QStringList());
+    // The diameter is compared whole, which the search for its text above cannot do.
+    const runtime::CalculationStep *rope = content.outcome.step("D");
+    QCOMPARE(rope ? runtime::StepValueText(content, *rope) : QString(), diameter);
 }
 
 QTEST_MAIN(GaltrySheetTest)
